The routines that build R-2098, R-2099 and R-9000 each repeat the same opening: empty the event list, create its one event, reset its sequence, and fill the issuer and the contributor. A correction to that opening has to be made three times, and a missed copy would go unnoticed. State this common start once for the three events, with the generated events unchanged.

GerarReinf2098, GerarReinf2099 and GerarReinf9000 build different events but start in the same way. Each takes its list from ReinfEventos, calls Clear, takes the event out of the item that New returns, sets Sequencial to 0, and calls PreencherIdeEvento and PreencherIdeContri. Only the list and the item's event member differ. These steps carry a rule, namely that the list ends up holding exactly one event with a complete header. Today that rule exists only as three copies that have to agree.

I put the opening in a function template, EventoUnico, in the unnamed namespace. It receives the window, the list and a pointer to the item's event member, and returns the filled event. The member pointer is needed because each item class names its event differently: evtReabreEvPer, evtFechaEvPer and evtExclusao. The items also offer Evento(), but it returns a TReinfEvento&, and the callers need the concrete type to reach ideEvento and infoExclusao. The collections derive publicly from TReinfCollection of their item, so the item type is deduced from the list and no caller has to spell out template arguments. A smaller helper that only filled the header would leave Clear and New repeated, and those are half of the rule.

PreencherCabecalhoPeriodico looks like a candidate, but it does not fit. It also applies the rectification chosen on the window and keeps the period as mesR2010, which none of these three routines does here. It takes a TIdeEvento2 as well, whereas the R-9000 event has a plain TIdeEvento. For that same reason the perApur assignment stays in GerarReinf2098 and GerarReinf2099: the exclusion carries its period in infoExclusao, so moving perApur into the shared function would not compile for it.

Order matters in two places. GerarReinf2099 calls CompetenciaSemMovimento before it touches the list, and GerarReinf9000 completes the kind and period from the history first. Both calls stay ahead of EventoUnico, so if either one stops the routine, the list still holds what it held before. Inside the function the steps keep their present sequence. The returned reference is safe because the collection owns each item through a unique_ptr, so the event outlives the call.

Suppose the R-2098 list already holds one event and edtCompFechamento holds "2024-03". The present lines leave one event with Sequencial 0 and perApur "2024-03", and the new lines leave the same. For an exclusion with tpEvento "R-2010", recibo "123" and periodo "2024-03", both versions leave one R-9000 event carrying those three values in infoExclusao. A test should call each routine twice and check that Count() is 1 and that the issuer and contributor are filled. For R-2098 and R-2099 it should also check that perApur follows the closing field.

@@ -71,26 +71,30 @@
   throw EParadaDados(linhas);
 }
 
+// Empties the list and creates its one event (the item's member `evento`), with Sequencial 0, the
+// issuer and the contributor filled; the period is left to the caller.
+template <class TItem, class TEvento>
+TEvento& EventoUnico(const TfrmPrincipal& f, TReinfCollection<TItem>& lista, TEvento TItem::*evento) {
+  lista.Clear();
+  TEvento& ev = lista.New().*evento;
+  ev.Sequencial = 0;
+  PreencherIdeEvento(ev.ideEvento);
+  PreencherIdeContri(ev.ideContri, f);
+  return ev;
+}
+
 }  // namespace
 
 void TfrmPrincipal::GerarReinf2098() {
-  auto& lista = ZIVuReinf1.Eventos().ReinfEventos.R2098();
-  lista.Clear();
-  TevtReabreEvPer& ev = lista.New().evtReabreEvPer;
-  ev.Sequencial = 0;
-  PreencherIdeEvento(ev.ideEvento);
-  PreencherIdeContri(ev.ideContri, *this);
+  TevtReabreEvPer& ev =
+      EventoUnico(*this, ZIVuReinf1.Eventos().ReinfEventos.R2098(), &TR2098CollectionItem::evtReabreEvPer);
   ev.ideEvento.perApur = edtCompFechamento.Text;
 }
 
 void TfrmPrincipal::GerarReinf2099() {
   const std::string semMovimento = CompetenciaSemMovimento(edtPrimeiraComp.Text);
-  auto& lista = ZIVuReinf1.Eventos().ReinfEventos.R2099();
-  lista.Clear();
-  TevtFechaEvPer& ev = lista.New().evtFechaEvPer;
-  ev.Sequencial = 0;
-  PreencherIdeEvento(ev.ideEvento);
-  PreencherIdeContri(ev.ideContri, *this);
+  TevtFechaEvPer& ev =
+      EventoUnico(*this, ZIVuReinf1.Eventos().ReinfEventos.R2099(), &TR2099CollectionItem::evtFechaEvPer);
   ev.ideEvento.perApur = edtCompFechamento.Text;
   ev.ideRespInf.nmResp = nmRespContribuinte;
   ev.ideRespInf.cpfResp = cpfRespContribuinte;
@@ -130,12 +134,8 @@
   const std::string recibo = Aparar(edtRecibo.Text);
   if (tpEvento.empty() || periodo.empty()) CompletarPeloHistorico(DM, recibo, tpEvento, periodo);
 
-  auto& lista = ZIVuReinf1.Eventos().ReinfEventos.R9000();
-  lista.Clear();
-  TevtExclusao& ev = lista.New().evtExclusao;
-  ev.Sequencial = 0;
-  PreencherIdeEvento(ev.ideEvento);
-  PreencherIdeContri(ev.ideContri, *this);
+  TevtExclusao& ev =
+      EventoUnico(*this, ZIVuReinf1.Eventos().ReinfEventos.R9000(), &TR9000CollectionItem::evtExclusao);
   ev.infoExclusao.tpEvento = tpEvento;
   ev.infoExclusao.nrRecEvt = recibo;
   ev.infoExclusao.perApur = periodo;
